Make the command-channel client's waits end for the right reason. Today a signal handler that runs while the client waits for a reply makes the exchange fail, and the wait for a turn adds up planned pauses instead of measuring time. A client that has once found the server busy also keeps waiting after that server has gone, and then blames other requests. Signals should not fail the reply wait or shorten any time limit. A server that disappears during the busy wait should be noticed within about a second and reported as not responding. Time limits and message texts stay as they are.

Apart from the write of the request, an exchange on the FIFO pair waits in four places: for its turn, for the server to listen, for the first part of the reply, and for each later part. Each place handles time in its own way, and each can end for a reason that has nothing to do with what it waits for. I want one way of counting time, and a busy wait that keeps checking whether the server still exists.

The turn wait in `takeTurn` never reads a clock. Its loop adds `pause` to `waited` after each `poll(nullptr, 0, pause)`, whether that sleep lasts its full length or not. If a signal handler interrupts a 10 ms pause after 1 ms, the loop still counts 10 ms, so the wait can give up well before `turnWaitMs`. If the machine oversleeps, the opposite happens and the limit stretches.

The two reply waits are more fragile. `poll` returns -1 with `EINTR` whenever a handler runs during it, and `SA_RESTART` does not change that. In `awaitResponse` this falls into the `ready < 0` branch and gives "IPC client unknown error". In `readReply` the `r <= 0` branch reports "IPC read failed" with the text for `EINTR`, although the `read` just above it already retries on that same error. Whether the program installs a handler this early in its life still has to be checked, but the client should not depend on the answer.

The third problem is in the wait for a listening server. After `readerWaitMs` without a reader the loop evaluates `runs = runs || serverRuns()`. Once `runs` is true, the short circuit means the socket is not asked again. A server that crashes after that moment leaves its FIFO without a reader, `open` keeps failing with `ENXIO`, and the client polls until `turnWaitMs`. It then reports `kBusyText`, which tells the user to blame other requests when there is no server left.

A smaller fault sits in the choice of error text. If the server stops in an orderly way and its FIFO is unlinked, `open` fails with `ENOENT` and the loop breaks at once. Since `runs` is still true, the message is again `kBusyText`. The busy text is only right when the last failure is `ENXIO`, meaning that the FIFO exists and nobody reads it.

For the time I add a small `Deadline` class on `steady_clock`. It answers whether the time has passed and how much is left, and it can sleep for a given time bounded by what is left. `leftMs` adds one millisecond to the truncated count, so a `poll` for that long does not return just before the end and force an extra round. Once the time has passed it gives 0, which `poll` takes as a single look without waiting.

For the reply I put the retry into one helper, `pollFor`, used by both `awaitResponse` and `readReply`. It repeats the `poll` on `EINTR` with only the time left, and returns any other result unchanged. Retrying with the full `waitMs` each time would be shorter, but a periodic signal could then keep a dead exchange waiting for ever. Blocking signals around the exchange is another option, but it would delay handlers that the rest of the process may want to run promptly.

Take the default `waitMs` of 4000 and a signal that arrives 100 ms into the wait for the first part. The present code gets -1 from `poll` and fails the exchange with "IPC client unknown error", even if the server answers a moment later. With the new lines `pollFor` polls again for roughly 3900 ms, and the reply is read as usual. If no reply comes, the timeout text appears about 4000 ms after the wait began.

For the busy wait, the first question to the socket still comes after `readerWaitMs`, so a FIFO left behind by a dead client fails as quickly as before. While the server answers, the question is repeated every `kServerAskMs`, which is 1000 ms. Asking on each 5 ms round would be more exact, but every question is a connection that the server has to accept and drop, so one per second is a fair price. The repeat interval is separate from `readerWaitMs`, so shortening that setting does not produce a burst of connections.

With the defaults, suppose the server is busy when asked at about 1000 ms and crashes at 1500 ms. The present loop goes on until about 30000 ms and then says that it timed out waiting for other requests. The new loop asks again at about 2000 ms, gets false from `serverRuns`, and reports "No response from IPC server". A server that stays busy the whole time still gets the full `turnWaitMs` and the busy text. The cost is that a server which restarts within this wait may now be taken for gone if the question falls into the gap.

The relation between the two limits needs care, because `turnWaitMs` can be set below `readerWaitMs`. Today the loop checks `turnWaitMs` only after `readerWaitMs` has passed, so I let `longest` end the loop only when `runs` is already true. The sleep between attempts is bounded by `nextAsk` and not by `longest`. Otherwise a `longest` that has passed before the first question would turn every sleep into zero and make the loop spin.

I split the opening into `openRequest` and leave `writeRequest` to call it and write. The descriptor stays local to `writeRequest`, and this matters: the server takes a request line as complete at its newline or at the writer's end, and the client adds no newline. If the caller held the descriptor through the wait for the reply, the server would not see the end of the request. In `openRequest` I save `errno` into `err` straight after `open`, because `serverRuns` makes system calls of its own. That also removes the need to put `ENXIO` back by hand.

Nothing changes for the callers: the start-up probe and the `SHOW` request still go through `sendIPCRequest` with the same arguments and results. The static wait settings keep their meaning. The loop in `takeTurn` also keeps its doubling pause capped at 10 ms, and only its limit is now measured by `Deadline`.

Tests should pin down three things. With a no-op handler and a timer signal firing during the reply wait, a late reply must still arrive whole, both when its first part is late and when a later part is. With the turn lock held elsewhere and the same signals firing, the busy error must not come before `turnWaitMs` has really elapsed. With a listening socket that is closed during the busy wait, the request must fail with "No response from IPC server" long before `turnWaitMs`, while a socket that stays open must still lead to the busy text.

@@ -29,7 +29,34 @@
 namespace {
 
 const int kReaderPollMs = 5;
+// How often a request that waits for a busy server asks whether it still runs.
+const int kServerAskMs = 1000;
 const char* const kBusyText = "IPC client timeout waiting for other requests to finish";
+
+// The end of a wait of `ms` milliseconds, counted on the monotonic clock from here: a
+// sleep that a signal cuts short, or one that lasts too long, does not move it.
+class Deadline {
+public:
+    explicit Deadline(int ms) : end(Clock::now() + std::chrono::milliseconds(ms)) {}
+
+    // What is left, at least 1 while there is any, so that a poll for it does not return
+    // just before the end; 0 once the time has passed.
+    int leftMs() const
+    {
+        const Clock::duration left = end - Clock::now();
+        if (left <= Clock::duration::zero())
+            return 0;
+        return int(std::chrono::duration_cast<std::chrono::milliseconds>(left).count()) + 1;
+    }
+    bool passed() const { return leftMs() == 0; }
+    // Sleeps for `ms`, or for what is left when that is less. A signal may end the sleep
+    // early: the caller looks again, and the time not slept is still left.
+    void sleepUpTo(int ms) const { poll(nullptr, 0, std::min(ms, leftMs())); }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    Clock::time_point end;
+};
 
 // A FIFO we may talk to: really a FIFO (not a link to something else), owned by root
 // or by us, so another user cannot plant one that captures our commands, and open to
@@ -48,15 +75,15 @@
     struct stat st;
     if (lock.get() < 0 || fstat(lock.get(), &st) != 0 || (st.st_uid != 0 && st.st_uid != geteuid()))
         return true;
-    int pause = 1;
-    for (int waited = 0;; waited += pause, pause = std::min(pause * 2, 10)) {
+    const Deadline longest(IPCClient::turnWaitMs);
+    for (int pause = 1;; pause = std::min(pause * 2, 10)) {
         if (flock(lock.get(), LOCK_EX | LOCK_NB) == 0 || (errno != EWOULDBLOCK && errno != EINTR))
             return true;
-        if (waited >= IPCClient::turnWaitMs) {
+        if (longest.passed()) {
             error = kBusyText;
             return false;
         }
-        poll(nullptr, 0, pause);
+        longest.sleepUpTo(pause);
     }
 }
 
@@ -80,6 +107,7 @@
 }
 
 // True when a server accepts on the channel's socket: the client runs and is only busy.
+// That holds for the moment of the question, so a long wait has to ask again.
 // Only a directory of root's or ours is asked (nobody else can place a socket there);
 // the connection is closed at once, and the server drops it without a word.
 bool serverRuns()
@@ -102,44 +130,53 @@
     return connect(s.get(), reinterpret_cast<struct sockaddr*>(&addr), sizeof addr) == 0 || errno == EAGAIN;
 }
 
-// Opens the request FIFO once the server listens and writes the whole request.
-bool writeRequest(const std::string& path, const wxScopedCharBuffer& utf8, wxString& error)
-{
-    using Clock = std::chrono::steady_clock;
+// Opens the request FIFO into `req` once the server listens.
+bool openRequest(const std::string& path, UniqueFd& req, wxString& error)
+{
     // The server listens again only once its previous request is answered or its reply
     // dropped: a request that follows a reply at once (SHOW after the probe) finds nobody
     // for a moment, and one that follows a request whose client gave up waits until the
     // server is done with it, as for its turn behind another client. A FIFO left behind
-    // by a client that is gone fails after the short wait.
-    const Clock::time_point start = Clock::now();
-    const auto waited = [&start] {
-        return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
-    };
-    UniqueFd req;
+    // by a client that is gone fails after the short wait, and a busy server that goes
+    // away meanwhile is noticed the next time it is asked.
+    const Deadline longest(IPCClient::turnWaitMs);
+    Deadline nextAsk(IPCClient::readerWaitMs);
     bool runs = false;
+    int err = 0;
     for (;;) {
         req.reset(open(path.c_str(), O_WRONLY | O_NONBLOCK | O_NOFOLLOW));
-        if (req.get() >= 0 || errno != ENXIO)
+        if (req.get() >= 0)
+            return true;
+        err = errno;
+        // The long wait is only for a server known to run; until then the short one counts.
+        if (err != ENXIO || (runs && longest.passed()))
             break;
-        const auto ms = waited();
-        if (ms >= IPCClient::readerWaitMs) {
-            runs = runs || serverRuns();
-            if (!runs || ms >= IPCClient::turnWaitMs) {
-                errno = ENXIO;
+        if (nextAsk.passed()) {
+            runs = serverRuns();
+            if (!runs)
                 break;
-            }
-        }
-        poll(nullptr, 0, kReaderPollMs);
-    }
-    if (req.get() < 0) {
-        if (errno == EACCES || errno == EPERM)
-            error = wxString::Format("Permission denied on %s: run as root or as the client's user", path);
-        else if (runs)
-            error = kBusyText;
-        else
-            error = "No response from IPC server";
-        return false;
-    }
+            nextAsk = Deadline(kServerAskMs);
+        }
+        nextAsk.sleepUpTo(kReaderPollMs);
+    }
+    // Busy is a FIFO that is there without a reader while its server runs; one that has
+    // vanished since the server was asked is not.
+    if (err == EACCES || err == EPERM)
+        error = wxString::Format("Permission denied on %s: run as root or as the client's user", path);
+    else if (runs && err == ENXIO)
+        error = kBusyText;
+    else
+        error = "No response from IPC server";
+    return false;
+}
+
+// Writes the whole request once the server listens. The FIFO is closed again on return:
+// the request carries no newline, so its writer's end is what completes it.
+bool writeRequest(const std::string& path, const wxScopedCharBuffer& utf8, wxString& error)
+{
+    UniqueFd req;
+    if (!openRequest(path, req, error))
+        return false;
     // The server reads while this writes: a request larger than the pipe's room
     // goes in parts rather than cut.
     size_t sent = 0;
@@ -151,6 +188,19 @@
     return true;
 }
 
+// Polls `pfd` for up to `ms`. A signal does not end the wait: it goes on for the time
+// left. Returns what poll returns, but never fails with EINTR.
+int pollFor(struct pollfd& pfd, int ms)
+{
+    const Deadline longest(ms);
+    for (;;) {
+        pfd.revents = 0;
+        const int r = poll(&pfd, 1, longest.leftMs());
+        if (r >= 0 || errno != EINTR)
+            return r;
+    }
+}
+
 // Opens the response FIFO into `resp` and waits for the first part of the reply.
 bool awaitResponse(const std::string& path, UniqueFd& resp, wxString& error)
 {
@@ -166,7 +216,7 @@
         return false;
     }
     struct pollfd pfd = {resp.get(), POLLIN, 0};
-    int ready = poll(&pfd, 1, IPCClient::waitMs);
+    int ready = pollFor(pfd, IPCClient::waitMs);
     if (ready == 0) {
         error = "IPC client timeout waiting for server...";
         return false;
@@ -207,8 +257,7 @@
             error = wxString::Format("IPC read failed, %s", ErrnoText::of(errno));
             return false;
         }
-        pfd.revents = 0;
-        int r = poll(&pfd, 1, IPCClient::waitMs);
+        int r = pollFor(pfd, IPCClient::waitMs);
         if (r <= 0) {
             error = wxString::Format("IPC read failed, %s", ErrnoText::of(r == 0 ? EAGAIN : errno));
             return false;
